Saving or deleting a customer sets no limit on how long it waits when another workstation holds the same row, and if the database does report a lock conflict, the user gets only its raw wording. Adding, updating and deleting a customer should each wait at most five seconds for a held row, then fail with a plain sentence asking the user to try again, followed by the database's own text. Other errors keep their wording. When the caller already has a transaction open, the write should stay part of it and keep that transaction's lock wait.

The three writes on a customer go straight to the connection: the insert through `c.insertReturningId`, the update and the delete through `c.execute`. None of them says how long it may wait for a row that another workstation's transaction holds. The connection's contract says its ordinary transaction waits for locks, and a statement outside a transaction commits by itself, probably with the same waiting behaviour. The customer window calls these functions directly, so a long wait there probably looks like a frozen program.

The second half of the problem is the wording. `failed` copies `dbError` into the outcome unchanged unless it is empty, and `DeleteCustomer` assigns `c.lastError()` just as directly. A lock conflict therefore reaches the caller as something like "lock time-out on wait transaction", which tells a shop user neither that the cause is temporary nor that trying again is the right response. `RefusalMessage` has no text for a failed write, so `dbError` is the only explanation the window can use.

The connection layer already has what I need. `startTransactionWaiting` takes a limit in whole seconds, `DbTransaction` wraps it with a rollback on scope exit, and `IsLockConflict` recognises the relevant error texts. I want one helper, `runWrite`, that opens such a transaction, sends the statement and commits. `execute` and `insertReturningId` take the same arguments and differ only in their result type, so the helper can accept a pointer to either member function. That leaves the SQL and the parameter lists as they are, and all three writes follow the same rule.

I considered retrying automatically after a conflict with `kNoLockWait`. That would need a pause between attempts and a decision about when to give up, while a single bounded wait gives the user the same practical result. Five seconds is a judgement: it is long enough for another short save to finish and short enough that the window comes back. It belongs in one named constant, `kLockWaitSeconds`, so it can be adjusted in one place.

A caller may already have a transaction open. `DbTransaction::begin` refuses in that case, so using it unconditionally would make such a write fail where it works today. `runWrite` therefore checks `inTransaction()` first and, if it is true, sends the statement directly. The outer transaction then keeps its own lock wait and decides about commit and rollback. The clearer wording still applies there, because it depends only on the error text.

The order of error handling matters, because `lastError()` is read after `runWrite` returns. By then a failed statement has been followed by the rollback in the `DbTransaction` destructor. The connection promises that `rollback()` keeps the error that led to it, so `c.lastError()` still describes the statement. If `begin` or `commit` fails, that operation's own error is the latest one, and no further rollback from `DbTransaction` follows. All three failures give -1, which both connection calls already use for failure, so the negative checks in the update and the delete keep their meaning. The insert should report a failed write in the same way.

Take an update of customer 42 while another workstation holds that row. At present `c.execute` gets no limit from this code, and if the database answers "lock time-out on wait transaction", exactly that text becomes `dbError`. With the bounded wait, `runWrite` gives -1 after about five seconds, and `dbError` begins "Another workstation is using the same data. Please try again in a moment.", then has a blank line and the original text. Keeping the original text helps whoever investigates, and `IsLockConflict` still recognises the combined message.

Other outcomes should not move. An update whose id matches no row gives 0 from `execute`; `runWrite` commits and returns that 0, so the `NotFound` branch still applies. Its fixed text, "The customer no longer exists.", contains none of the lock phrases and passes through `failed` unchanged. An empty error still becomes "unknown error". In the delete, a count of 1 still means `Deleted`, and the guard remains part of the single DELETE statement, so the protection against orphaned history is not split across statements.

The comment above the update's checks says that a negative count is a failed statement. It can now also come from a transaction that does not start or does not commit, so the comment should speak of a failed write. The summary at the top should mention the limited wait as well, since it describes how a save proceeds.

Tests should use two connections. The second one updates a customer inside an open transaction, and the first then tries an update and a delete. Both should return within a reasonable margin of five seconds, leave the row in place, and report a `dbError` that contains both the plain sentence and the database's text. After the second connection rolls back, the same update should succeed, which also shows that no transaction was left open. One more case should start a transaction on the first connection, add a customer and roll back, then check that the customer is absent, proving that the helper does not commit the caller's work.

@@ -4,7 +4,8 @@
  * text columns drives both the length checks and ColumnSize. The list of history tables drives
  * both the delete's guard and the report of what blocks it. A save runs CheckCustomer, then the
  * name and code lookups, then the write, stopping at the first problem and returning it in a
- * SaveOutcome.
+ * SaveOutcome. Each write waits only a few seconds for a row that another workstation holds, unless
+ * the caller has a transaction open: the write is then part of that one.
  */
 #include "customer/core/CustomerRecords.h"
 
@@ -107,13 +108,47 @@
         *creditTerm(r.creditTerm), creditLimit(r.creditLimit)->toText(), r.remark };
 }
 
+// The longest a write waits for a row that another transaction holds.
+constexpr int kLockWaitSeconds = 5;
+
+// Sends one INSERT, UPDATE or DELETE through the given member of the connection (execute or
+// insertReturningId) and gives its result, or -1 when the transaction or the statement failed.
+// The reason is then in c.lastError(), which the rollback of a failed statement keeps.
+template <typename Result>
+Result runWrite(ZoConnection& c, Result (ZoConnection::*send)(const QString&, const QVariantList&),
+    const QString& sql, const QVariantList& params)
+{
+    // Inside a caller's transaction the statement belongs to the caller's work: its lock wait
+    // applies, and the caller commits or rolls back.
+    if (c.inTransaction())
+        return (c.*send)(sql, params);
+    DbTransaction t(&c);
+    if (!t.begin(kLockWaitSeconds))
+        return -1;
+    const Result result = (c.*send)(sql, params);
+    // Leaving without a commit rolls back.
+    if (result < 0 || !t.commit())
+        return -1;
+    return result;
+}
+
+// A lock conflict is put in the user's words, with the database's own text kept below them. Any
+// other error comes back as it is.
+QString writeErrorText(const QString& dbError)
+{
+    if (!IsLockConflict(dbError))
+        return dbError;
+    return QStringLiteral("Another workstation is using the same data. Please try again in a moment.\n\n%1")
+        .arg(dbError);
+}
+
 // An empty dbError becomes "unknown error", so a WriteFailed or NotFound outcome never carries
 // blank text.
 SaveOutcome failed(SaveProblem p, const QString& dbError)
 {
     SaveOutcome o;
     o.problem = p;
-    o.dbError = dbError.isEmpty() ? QStringLiteral("unknown error") : dbError;
+    o.dbError = dbError.isEmpty() ? QStringLiteral("unknown error") : writeErrorText(dbError);
     return o;
 }
 
@@ -230,7 +265,7 @@
         return o;
     QVariantList params = values(r);
     params << created << r.code;
-    const qint64 id = c.insertReturningId(
+    const qint64 id = runWrite(c, &ZoConnection::insertReturningId,
         QStringLiteral(
             "INSERT INTO CUSTOMER (COMPANY_NAME, ADDRESS_LINE1, ADDRESS_LINE2, ADDRESS_LINE3, CITY, "
             "POSTAL_ZIP_CODE, STATE_PROVINCE, COUNTRY_ID, EMAIL1, WEBSITE, PHONE1, PHONE2, FAX1, "
@@ -255,14 +290,14 @@
         return o;
     QVariantList params = values(r);
     params << r.code << id;
-    const int n = c.execute(
+    const int n = runWrite(c, &ZoConnection::execute,
         QStringLiteral(
             "UPDATE CUSTOMER SET COMPANY_NAME = ?, ADDRESS_LINE1 = ?, ADDRESS_LINE2 = ?, ADDRESS_LINE3 = ?, "
             "CITY = ?, POSTAL_ZIP_CODE = ?, STATE_PROVINCE = ?, COUNTRY_ID = ?, EMAIL1 = ?, WEBSITE = ?, "
             "PHONE1 = ?, PHONE2 = ?, FAX1 = ?, MOBILE_PHONE = ?, CONTACT_PERSON = ?, CREDIT_TERM = ?, "
             "CREDIT_LIMIT = ?, REMARK = ?, CUSTOMER_CODE = ? WHERE ID = ?"),
         params);
-    // A negative count is a failed statement. Zero rows means the id matched nothing and is
+    // A negative count is a failed write. Zero rows means the id matched nothing and is
     // reported as NotFound.
     if (n < 0)
         return failed(SaveProblem::WriteFailed, c.lastError());
@@ -329,9 +364,10 @@
                      .arg(QLatin1String(h.table));
         params << id;
     }
-    const int n = c.execute(QStringLiteral("DELETE FROM CUSTOMER WHERE ID = ?") + guard, params);
+    const int n = runWrite(c, &ZoConnection::execute,
+        QStringLiteral("DELETE FROM CUSTOMER WHERE ID = ?") + guard, params);
     if (n < 0) {
-        o.dbError = c.lastError();
+        o.dbError = writeErrorText(c.lastError());
         return o;
     }
     if (n == 1) {
